When a run lists matches to a terminal, WriteListingLine misjudges whether a line carries its name as it is. A TEXT name with a line break counts as altered, but one with an escape character, another control or a byte that is not UTF-8 does not, although ShownName rewrites all of them. Link lines likewise miss controls that ShownName escapes. The count of unrepresentable names is therefore too low, and users may take a shown name for the real one. Any name rewritten for the terminal should be counted. The text of the lines, and the results for other outputs, should stay as they are.

WriteListingLine returns whether the line fails to carry the name as it is, and the directory walk adds one to unrepresentable_names for each true result. Today that answer comes from three sources: substituted from EncodeForOutput, replaced from EscapeHtmlText, and a separate check for a line break in a TEXT name. None of them knows about ShownName, which is the last thing Compose applies when request.output.terminal is set.

The cause is that Compose reports only one of the ways in which it can change a name. Its replaced parameter covers bytes shown as U+FFFD in a link's text. The line breaks that WithoutLineBreaks replaces are worked out a second time in WriteListingLine, and ShownName's escapes are reported nowhere. A line break on a terminal is counted only because the TEXT check looks at the original name without asking which function rewrote it.

Take a TEXT line for a terminal and a bare name made of "a", the ESC character and ".txt". ShownName turns ESC into the visible text \x1B, so the line is plain ASCII. Under the present code substituted is false, replaced is false and HasLineBreak is false, so the result is false although the name on screen is not the file's name. With the new code the shown text differs from the name, altered becomes true, and so does the result. The name "a", LF, "b.txt" gives true in both cases, because ShownName escapes LF as well.

The same gap exists for a byte that is not UTF-8. A file named with the single byte 0xFF counts in a link line, where EscapeHtmlText sets replaced, but not in a TEXT line on a terminal, where it appears as \xFF. A link line has its own gap: LinkTextCanHold accepts ASCII on POSIX, so an ESC in the link text probably passes EscapeHtmlText unchanged and is escaped only afterwards by ShownName. Comparing the whole link line before and after ShownName covers that, and the target is already plain ASCII without raw controls, so it should not cause a false count.

I let Compose return the text together with an altered flag, since it is the one place that knows which rewriting took place. The smaller alternative is another condition in WriteListingLine that calls ShownName on the chosen name again. That would repeat work for every match and would wrongly count a line break in a link, which is written as a character reference and so is carried. It would also leave two functions that must agree on the rules for each style and output.

For the terminal I compare the result of ShownName with its input instead of searching for controls myself. ShownName also escapes bidirectional characters and the U+2028 and U+2029 separators, and a second list of those here could drift from the real one. An ordinary name comes back unchanged, so it is not counted. A name that literally contains a backslash followed by x1B is kept as well, which is right, because the line then shows exactly what the file is called.

The terminal TEXT branch must hand the raw name to ShownName, not the result of WithoutLineBreaks, otherwise a line break would appear as the substitute character instead of its escape. Outside a terminal, altered for a TEXT line is exactly HasLineBreak of the chosen name, and for a link it is what EscapeHtmlText reports, so those results do not move. ComposeListingLine needs only the text and ignores the flag. The declaration's comment states the general rule, which this follows, but its list of cases does not mention terminal escapes and deserves a later addition.

A test should set output.terminal and pin the return value for both line styles: true for a name with ESC, true for a byte that is not UTF-8, and false for a plain name. It should also pin that a line break on a terminal counts in a TEXT line but not in a link line. A TEXT case without the terminal and with ESC in the name should still return false, because the byte is then written as it is on POSIX.

@@ -12,6 +12,13 @@
 std::string_view ChosenName(const RunRequest& request, std::string_view full_name, std::string_view bare_name) {
     return request.name_style == NameStyle::kPathAndFile ? full_name : bare_name;
 }
+
+// A line without its line end, and whether composing it changed the name it
+// shows: the name cannot be read back from it as it is.
+struct ComposedLine {
+    std::string text;
+    bool altered = false;
+};
 
 bool HasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -28,41 +35,48 @@
     return out;
 }
 
-// The line; `replaced` says whether bytes of the name that are not UTF-8
-// were shown as U+FFFD in its link text.
-std::string Compose(const RunRequest& request, std::string_view full_name, std::string_view bare_name,
-                    bool& replaced) {
+// The line in the request's styles. Altered are: bytes that are not UTF-8 in
+// a link's text, line breaks in a TEXT line, and all that ShownName escapes
+// for a terminal.
+ComposedLine Compose(const RunRequest& request, std::string_view full_name, std::string_view bare_name) {
     const std::string_view name = ChosenName(request, full_name, bare_name);
-    // On a terminal the line is shown to a person, and its names as everywhere
-    // else: none can send the terminal commands or break the line.
-    const bool shown = request.output.terminal;
+    ComposedLine line;
     if (request.line_style == LineStyle::kHtmlLink) {
         // The target is always the full name; only the visible text follows the name style.
-        std::string line = "<A HREF=file:///" + PathToUrl(full_name) + ">" +
-                           EscapeHtmlText(name, LinkTextCanHold, &replaced) + "</a></dt> ";
-        return shown ? ShownName(line) : line;
+        line.text = "<A HREF=file:///" + PathToUrl(full_name) + ">" +
+                    EscapeHtmlText(name, LinkTextCanHold, &line.altered) + "</a></dt> ";
+    } else if (request.output.terminal) {
+        line.text = name;  // its line breaks are escaped below
+    } else {
+        line.text = WithoutLineBreaks(name);
+        line.altered = HasLineBreak(name);
     }
-    return shown ? ShownName(name) : WithoutLineBreaks(name);
+    if (request.output.terminal) {
+        // On a terminal the line is shown to a person, and its names as everywhere
+        // else: none can send the terminal commands or break the line.
+        std::string shown = ShownName(line.text);
+        if (shown != line.text) {
+            line.text.swap(shown);
+            line.altered = true;
+        }
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string ComposeListingLine(const RunRequest& request, std::string_view full_name, std::string_view bare_name) {
-    bool replaced = false;
-    return Compose(request, full_name, bare_name, replaced);
+    return Compose(request, full_name, bare_name).text;
 }
 
 bool WriteListingLine(OutputFile& output, const RunRequest& request, const std::string& full_name,
                       const std::string& bare_name) {
-    bool replaced = false;
     // Composed while it is UTF-8: the output's encoding comes last.
-    std::string line = Compose(request, full_name, bare_name, replaced);
-    line += "\r\n";
+    ComposedLine line = Compose(request, full_name, bare_name);
+    line.text += "\r\n";
     bool substituted = false;
-    output.Append(EncodeForOutput(line, substituted));
-    // A TEXT line carries a substitute for each line break of the name.
-    const bool text_line = request.line_style == LineStyle::kText;
-    return substituted || replaced || (text_line && HasLineBreak(ChosenName(request, full_name, bare_name)));
+    output.Append(EncodeForOutput(line.text, substituted));
+    return substituted || line.altered;
 }
 
 }  // namespace Module1
